A point card on its way to the score board should cope with changes to the table around it. Today its route is fixed before it takes off, so if the view is resized in mid-flight the card heads for the old right edge. In a widened view it ends up painted on the table. When waiting pushes cut a flight short, the whole area between the card and the board is repainted, and parts that a flight step does not redraw are wiped. The card should keep to the current view size, and a cut flight should leave the table between intact.

FlyCard reads the size of the scene once, computes a start and an end point from it, and builds a constant path from BuildFlyPath. It then walks that path with a TablePause of kFlyStepMs before each step. TablePause keeps the UI running while it waits, so the view can be resized between two steps, and a size change makes the scene repaint the whole table. Nothing in the loop looks at the size again, so every later rectangle still belongs to the old view.

The end point is where this shows. It is view.width() + landing.x(), because the board lies to the right of the table and the card is meant to leave the view there. Take a view 800 wide and a landing of (10, 40): the path ends at x = 810, just outside the view. If the view grows to 1000 during the flight, x = 810 is well inside it. The last FlyStep then draws the face at (810, 40), and no later step of the flight takes it off.

The second problem is in FlyStep. It paints the bounding box of from and to, background first, and then redraws the bottom, the panel of seat 2, the hands and the played areas that the box touches. For two neighbouring steps that box is hardly bigger than a card, so the short list is probably sufficient. When the pause is cut short, however, FlyCard calls FlyStep with the current place and path.back(), and the box stretches across the table to the board.

With the same 800-wide view and a card at (300, 200), a cut gives the box of a 71 x 96 rectangle at (300, 200) and one at (810, 40). That is 581 x 256 pixels, from (300, 200 - 160) to beyond the right edge. Anything inside it that FlyStep does not redraw, such as a clock or another seat's panel, is covered by background. All that was needed was to clear the one card place at (300, 200).

For the route, I move the computation into a file-local function, PointCardPath, which takes the seat, the card's position within the played area, the landing and the view size. FlyCard calls it before the flight and again after any pause in which m_scene.Size() has changed. Both ends move with the view, since the start goes through GetPlayedOrigin, which also takes the size. In the example the new end is x = 1010, outside the 1000-wide view, so the card leaves the table as intended.

The flight has to resume at the same step after the path is recomputed. FlyStepsOfSeat depends only on the seat, so the new path has as many rectangles as the old one and the index i stays valid. I considered recomputing the path before every step without comparing sizes, but that would do the same work up to dozens of times per card for an event that is rare. Comparing two QSize values is cheaper and also states the reason in the code.

The place to clear must be the one where the card was actually drawn. I therefore copy path[i] into from before the pause, because assigning a new vector to path would otherwise replace it. After a resize the step goes from the old place to path[i + 1] of the new path. The scene has probably repainted the whole table by then, and in that case clearing the old place merely draws the same table again. If the repaint is still to come, the clearing is what prevents a stale card, so I prefer to keep it.

For the painting, I could extend the list in FlyStep to cover every part of the table, but CTableMotion holds only the scene, the card set and the flow, and the clock is drawn from panel values it does not have. Painting a smaller area solves the problem without that. When from and to intersect, FlyStep still paints their bounding box as it does now. When they are disjoint, it paints the two places separately and skips one that lies entirely outside the view. The landing place of a cut flight normally does, so only the card's last place is painted.

Both cases need the same drawing, so the table parts move into DrawPassedParts, in their present order, and a small lambda in FlyStep runs it together with the face for a given rectangle. The face is always drawn at to. When the lambda paints from on its own, the face falls outside the rectangle, and PaintThrough keeps the drawing to that rectangle. The existing code already relies on this when it draws a whole hand for a box that only touches it.

A few edge cases remain. A path shorter than two steps comes back empty, and the loop condition i + 1 < path.size() still skips it, so path.back() is never called on an empty vector. A resize and a cut can happen in the same pause; the path is recomputed first and the cut then uses its new last rectangle. In a narrowed view the old place may lie outside the table, and if it is disjoint from the next place, the check against the table rectangle skips it.

Some behaviour should stay as it is. The landing is asked for once per card, since it is in the board's own coordinates and does not involve the table's width. Sound 2007 is played once at the start of a flight, a flight that begins while pushes wait still lands the card at once, and PointCardLanded is called at the same points. What a caller of FlyStep can notice is that two disjoint rectangles now lead to up to two PaintThrough calls, or to none if both are outside the view, instead of one large call.

Tests should pin down both cases. One would widen the surface from 800 to 1000 during a pause and check that no face is left on the table after the flight. Another would place a marker between a card and the right edge, call FlyStep with a target beyond the view, and check that the marker survives while the card's place is redrawn. A third would run a flight at constant size and compare its painted rectangles with the bounding boxes of successive path steps, so that an ordinary flight is shown to be unaffected.

@@ -12,6 +12,31 @@
 #include "platform/SoundPlayer.h"
 
 #include <vector>
+
+namespace {
+
+// The way of a point card from its place in the seat's played area to the score board, for a
+// table of size view. The board lies to the right of the table: the card leaves the view there.
+// The number of steps depends on the seat alone, so a way laid anew goes on at the same step.
+std::vector<QRect> PointCardPath(int seat, const QPoint& slotPos, const QPoint& landing, QSize view) {
+    const QPoint start = GetPlayedOrigin(seat, view).topLeft() + slotPos;
+    const QPoint end(view.width() + landing.x(), landing.y());
+    return BuildFlyPath(start, end, FlyStepsOfSeat(seat));
+}
+
+// The parts of the table a flying card passes over, as far as they meet r.
+void DrawPassedParts(QImage& dc, const CTableScene& scene, const CCardSet& cards, const QRect& r) {
+    const QSize view = scene.Size();
+    if (GetBottomRect(cards, view).intersects(r)) scene.DrawShownBottom(dc);
+    scene.DrawPanelIfTouched(dc, 2, r);
+    for (int seat = 0; seat < 4; ++seat) {
+        if (GetHandRect(cards, seat, view).intersects(r))
+            DrawHand(dc, cards, scene.Pictures(), seat, view);
+        if (scene.ShownPlayedRect(seat).intersects(r)) scene.DrawShownPlayed(dc, seat);
+    }
+}
+
+} // namespace
 
 CTableMotion::CTableMotion(CTableScene& scene, CCardSet& cards, ITableMotionFlow& flow)
     : m_scene(scene), m_cards(cards), m_flow(flow) {}
@@ -60,12 +85,10 @@
 bool CTableMotion::FlyCard(int seat, int slot, int card) {
     QPoint landing;
     if (!m_flow.PointCardLanding(card, landing)) return false;
-    const QSize view = m_scene.Size();
-    // The board lies to the right of the table: the card leaves the view there.
-    const QPoint end(view.width() + landing.x(), landing.y());
+    QSize view = m_scene.Size();
     const CardSlot& s = m_cards.PlayedSlot(seat, slot);
-    const QPoint start = GetPlayedOrigin(seat, view).topLeft() + QPoint(s.x, s.y);
-    const std::vector<QRect> path = BuildFlyPath(start, end, FlyStepsOfSeat(seat));
+    const QPoint slotPos(s.x, s.y);
+    std::vector<QRect> path = PointCardPath(seat, slotPos, landing, view);
     if (TableCutShort()) {
         // Pushes wait: the card is on the board at once, unseen on its way.
         m_flow.PointCardLanded(card);
@@ -73,34 +96,40 @@
     }
     m_flow.PlaySound(2007, 5);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (!TablePause(kFlyStepMs)) {
-            // Cut short: the last step takes the card off the table.
-            FlyStep(path[i], path.back(), card);
-            break;
+        const QRect from = path[i]; // where the card lies now, whatever the pause brings
+        const bool cut = !TablePause(kFlyStepMs);
+        if (m_scene.Size() != view) {
+            // The view was resized during the pause: the rest of the way is laid for its new size.
+            view = m_scene.Size();
+            path = PointCardPath(seat, slotPos, landing, view);
         }
-        FlyStep(path[i], path[i + 1], card);
+        // Cut short: the last step takes the card off the table.
+        FlyStep(from, cut ? path.back() : path[i + 1], card);
+        if (cut) break;
     }
     m_flow.PointCardLanded(card);
     return true;
 }
 
 void CTableMotion::FlyStep(const QRect& from, const QRect& to, int card) {
-    const QSize view = m_scene.Size();
-    const QRect r = from | to;
+    const QRect table(QPoint(0, 0), m_scene.Size());
     const CTableScene& scene = m_scene;
-    m_scene.PaintThrough(r, [&](QImage& dc) {
-        if (GetBottomRect(m_cards, view).intersects(r)) scene.DrawShownBottom(dc);
-        scene.DrawPanelIfTouched(dc, 2, r);
-        for (int seat = 0; seat < 4; ++seat) {
-            if (GetHandRect(m_cards, seat, view).intersects(r))
-                DrawHand(dc, m_cards, scene.Pictures(), seat, view);
-            if (scene.ShownPlayedRect(seat).intersects(r)) scene.DrawShownPlayed(dc, seat);
-        }
-        const CCardPictures& pictures = scene.Pictures();
-        if (const QImage* face = pictures.FacePicture(card))
-            if (const QImage* mask = pictures.MaskFor(*face))
-                DrawMaskedBitmap(dc, to.x(), to.y(), to.width(), to.height(), *face, *mask, 0, 0);
-    });
+    const auto paintOver = [&](const QRect& r) {
+        m_scene.PaintThrough(r, [&](QImage& dc) {
+            DrawPassedParts(dc, scene, m_cards, r);
+            const CCardPictures& pictures = scene.Pictures();
+            if (const QImage* face = pictures.FacePicture(card))
+                if (const QImage* mask = pictures.MaskFor(*face))
+                    DrawMaskedBitmap(dc, to.x(), to.y(), to.width(), to.height(), *face, *mask, 0, 0);
+        });
+    };
+    if (from.intersects(to)) {
+        paintOver(from | to);
+        return;
+    }
+    // A jump (a cut flight, a resized view): each place on its own, the table between them stays.
+    if (from.intersects(table)) paintOver(from);
+    if (to.intersects(table)) paintOver(to);
 }
 
 // ------------------------------------------------------------------- views
